A patch cable is drawn the same along its whole length, so nothing marks where it attaches. Because one opacity covers the entire cable, its ends fade together with the middle while the pointer hovers there, just when a user wants to see which pins it joins. While an end is being moved, nothing shows which end is loose.

Draw a short plug at each end of a visible patch cable. The plugs should stay readable when the cable fades, follow its curve, shrink on very short cables, and mark the loose end in orange. Hit testing, bounds and the context menu stay unchanged.

RenderTo draws the cable as three strokes over one path, geometry_: a 6-unit edge, a 4-unit blue body, and a 1-unit white highlight at half opacity. Each stroke covers the full path, so the last few units look exactly like the middle. Where several cables run close together, nothing in the drawing tells the user that a cable ends at a pin rather than passing by it.

The fading makes this worse. The body and the highlight take their alpha from opacity_, and so does the edge unless an end is dragged. I know from the class's description that hovering near the middle sets that opacity to 0.1, while the resting value is 0.7. The fade lets the user look through the cable, but it takes the ends away too, although the ends carry the information about what is connected.

Dragging has a related gap. The edge turns orange for the whole cable as soon as draggedEnd_ differs from kNoEndDragged, but the strokes never ask which end it is. The code already distinguishes kFromEnd from kToEnd, so the drawing can show this without any new state.

I want a plug at each end: a short sleeve drawn over the finished cable with its own colour and its own lower limit on opacity. The sleeve should follow the cable. At rest the cable is a sagging cubic, so a straight stub from the end point would stick out of the cable wherever the curve bends early. Cutting the cubic at a parameter with de Casteljau's construction gives a cubic that lies exactly on the original, so the plug is literally the first part of the cable.

The same construction can serve the dragged case. If the straight run stores its two middle points at one third and two thirds of the way, it is also a cubic, and its parameter advances evenly along the line. One function then cuts both shapes. The straight run still goes to the sink through addLine and the sagging run through addBezier, so the cable's own path is described as it is now.

Adding the plugs as extra figures in geometry_ would be the shortest route, but it is wrong here. Every stroke of geometry_ covers all its figures, so the plugs would get the cable's colours and opacity. StrokeContains probably also tests against geometry_, so extra figures would become part of hit testing. Separate paths keep the cable's path for the cable alone.

The plug paths are therefore made while drawing. That costs two small path geometries per drawn cable and frame, next to the solid brushes RenderTo already creates for every stroke. Since the plugs are computed from from_ and to_ at drawing time, they match geometry_ as long as RebuildGeometry runs after an end moves. The existing design already requires that, because the bounds depend on it as well.

For the length I choose 8 units, measured along the run. The parameter of a cubic is not proportional to distance, so I walk the first quarter of the parameter range in 32 steps, add up the distances, and interpolate inside the step that reaches 8. If the quarter ends first, the plug stops there. The interpolation never divides by zero: it runs only when a step takes the covered distance from below 8 to at least 8, so that step has a positive length.

Take a dragged cable from (0, 0) to (100, 0). Today it is one line with an orange edge and the same blue body from end to end. With the new code each step covers 0.78125 units, the eleventh step passes 8, and the interpolated parameter is 0.08. One plug runs from (0, 0) to (8, 0) and the other from (100, 0) to (92, 0). If the to end is the dragged one, the plug at (100, 0) has an orange core and the one at (0, 0) a light grey core.

On a dragged cable only 20 units long, the quarter is 5 units and 8 is never reached. The plugs run from 0 to 5 and from 20 back to 15, so their centre lines leave 10 units of cable between them. When both ends coincide in a drag, every step has zero length and the walk returns the quarter parameter. The plugs then collapse to a point, just as the cable's own line does.

Opacity is the larger of opacity_ and kPatchCableBaseOpacity. With the cable faded to 0.1, its body is still drawn at 0.1, while the plugs stay at the resting value of 0.7. Near an end, where the cable becomes fully opaque, the plugs are at 1.0 as well. At rest the plug's dark edge lies over the cable's translucent dark edge, so it looks somewhat darker than the rest, which suits a plug.

The bounds need no extra room. The plug's widest stroke uses lineWidth_, the same width RebuildGeometry passes to UpdateBounds, and its centre line lies on the cable. I also draw the cable's edge with lineWidth_ instead of a separate 6.0f, because the value is the same 6 and the drawing and the bounds then cannot drift apart. The plugs are drawn after the saved transform is restored, so the highlight's (-1, -1) shift does not move them.

Failure stays mild. If there is no factory at drawing time, the cable is already on screen and only the plugs are missing. If one plug's path cannot be built, that plug is skipped. For the cable itself, the shared path builder returns an empty handle when the geometry, the sink or the close fails. The two members are still cleared first, so a failed build still leaves no geometry and RenderTo draws nothing.

A test should record the strokes of a visible cable and expect the three existing ones first, then an edge and a core for each plug. It should check the 8-unit length on the 100-unit drag, the 5-unit length on the 20-unit drag, and the plug opacity with the cable faded. With each end dragged in turn, exactly the loose plug should have the orange core. Any existing test that counts strokes would need checking, since four more strokes per visible cable is the intended difference.

@@ -4,7 +4,8 @@
  * result is cached in visible_ by RebuildGeometry and RefreshVisibility, and each repaints only
  * when it changes. RenderTo and TestHit read only this cached flag. createGeometry builds a
  * sagging Bézier at rest and a straight line while an end is dragged, so RebuildGeometry must run
- * again after either end moves. TestHit also sets the hover opacity that RenderTo uses.
+ * again after either end moves. TestHit also sets the hover opacity that RenderTo uses. RenderTo
+ * covers the first units at each end with a plug, which fades no further than the resting opacity.
  */
 #include "editor/views/patch_cable_view.h"
 
@@ -14,8 +15,108 @@
 #include "editor/views/view_base.h"
 #include "sdk/colour_tables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Tessorin2
 {
+
+namespace
+{
+
+constexpr float kBodyWidth = 4.0f;
+constexpr float kHighlightWidth = 1.0f;
+// A plug is this long, measured along the cable, but covers at most this part of the cable's
+// parameter range, so that the two plugs of a short cable never meet.
+constexpr float kPlugLength = 8.0f;
+constexpr float kPlugMaxPart = 0.25f;
+constexpr int32_t kPlugSteps = 32;
+
+// The course of a cable or of a part of it, as the four points of a cubic. A straight run has its
+// middle points at the thirds, so it can be cut like a curve.
+struct CableRun
+{
+    MP1_POINT points[4];
+    bool straight;
+};
+
+MP1_POINT MixPoints(MP1_POINT a, MP1_POINT b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+CableRun RunBetween(MP1_POINT from, MP1_POINT to, bool straight)
+{
+    CableRun run{{from, MixPoints(from, to, 1.0f / 3.0f), MixPoints(from, to, 2.0f / 3.0f), to}, straight};
+    if (!straight)
+    {
+        PatchCableSag(from, to, run.points);
+        run.points[0] = from;
+    }
+    return run;
+}
+
+CableRun RunReversed(const CableRun& run)
+{
+    return {{run.points[3], run.points[2], run.points[1], run.points[0]}, run.straight};
+}
+
+// The part of `run` from its start to parameter `t` (de Casteljau).
+CableRun RunHead(const CableRun& run, float t)
+{
+    const MP1_POINT a = MixPoints(run.points[0], run.points[1], t);
+    const MP1_POINT b = MixPoints(run.points[1], run.points[2], t);
+    const MP1_POINT c = MixPoints(run.points[2], run.points[3], t);
+    const MP1_POINT ab = MixPoints(a, b, t);
+    const MP1_POINT bc = MixPoints(b, c, t);
+    return {{run.points[0], a, ab, MixPoints(ab, bc, t)}, run.straight};
+}
+
+// The parameter at which the plug at the start of `run` ends.
+float PlugParameter(const CableRun& run)
+{
+    const float stride = kPlugMaxPart / static_cast<float>(kPlugSteps);
+    float covered = 0.0f;
+    MP1_POINT previous = run.points[0];
+    for (int32_t step = 1; step <= kPlugSteps; ++step)
+    {
+        const MP1_POINT next = RunHead(run, stride * static_cast<float>(step)).points[3];
+        const float part = std::hypot(next.x - previous.x, next.y - previous.y);
+        if (covered + part >= kPlugLength)
+            return stride * (static_cast<float>(step - 1) + (kPlugLength - covered) / part);
+        covered += part;
+        previous = next;
+    }
+    return kPlugMaxPart;
+}
+
+// One open, hollow figure along `run`; empty on failure.
+VexaDrawing_API::PathGeometryHandle MakeRunGeometry(VexaDrawing_API::FactoryHandle& factory,
+                                                    const CableRun& run)
+{
+    VexaDrawing_API::PathGeometryHandle geometry = factory.createPathGeometry();
+    if (!geometry)
+        return {};
+    VexaDrawing_API::ApiHandle<VexaDrawing_API::IMpGeometrySink> sink = geometry.open();
+    if (!sink)
+        return {};
+    sink->beginFigure(run.points[0], MP1_FIGURE_BEGIN_HOLLOW);
+    if (run.straight)
+        sink->addLine(run.points[3]);
+    else
+    {
+        const MP1_BEZIER_SEGMENT segment{run.points[1], run.points[2], run.points[3]};
+        sink->addBezier(&segment);
+    }
+    sink->endFigure(MP1_FIGURE_END_OPEN);
+    // The geometry is kept only when the sink closes with MP_OK.
+    if (sink->close() != vexa::MP_OK)
+        return {};
+    return geometry;
+}
+
+} // namespace
 
 PatchCableView::PatchCableView(ViewBase& parent, int32_t fromModule, int32_t fromPin, int32_t toModule,
                                int32_t toPin)
@@ -57,28 +158,8 @@
     if (!factory)
         return;
     strokeStyle_ = CreateCableStrokeStyle(factory.get(), MP1_CAP_STYLE_ROUND);
-    VexaDrawing_API::PathGeometryHandle geometry = factory.createPathGeometry();
-    if (!geometry)
-        return;
-    VexaDrawing_API::ApiHandle<VexaDrawing_API::IMpGeometrySink> sink = geometry.open();
-    if (!sink)
-        return;
-    sink->beginFigure(from_, MP1_FIGURE_BEGIN_HOLLOW);
-    if (draggedEnd_ == kNoEndDragged)
-    {
-        MP1_POINT sag[4];
-        // Only the last three of the four sag points form the segment; the figure has already
-        // begun at from_.
-        PatchCableSag(from_, to_, sag);
-        const MP1_BEZIER_SEGMENT segment{sag[1], sag[2], sag[3]};
-        sink->addBezier(&segment);
-    }
-    else
-        sink->addLine(to_); // a dragged cable runs straight to the pointer
-    sink->endFigure(MP1_FIGURE_END_OPEN);
-    // The geometry is kept only when the sink closes with MP_OK.
-    if (sink->close() == vexa::MP_OK)
-        geometry_ = std::move(geometry);
+    // A dragged cable runs straight to the pointer.
+    geometry_ = MakeRunGeometry(factory, RunBetween(from_, to_, draggedEnd_ != kNoEndDragged));
 }
 
 void PatchCableView::RebuildGeometry()
@@ -90,6 +171,7 @@
         RepaintPaintRect();
     }
     createGeometry();
+    // The plugs lie on the cable and are no wider than its edge, so they need no further room.
     UpdateBounds(static_cast<float>(lineWidth_));
 }
 
@@ -154,27 +236,50 @@
     if (context == nullptr || !geometry_ || !visible_)
         return;
     using VexaDrawing_API::colourFromSrgb;
-    const auto stroke = [&](const MP1_COLOR& colour, float width)
+    const auto stroke = [&](const VexaDrawing_API::PathGeometryHandle& path, const MP1_COLOR& colour, float width)
     {
         VexaDrawing_API::IMpSolidColorBrush* brush = nullptr;
         if (context->createSolidColorBrush(&colour, &brush) != vexa::MP_OK || brush == nullptr)
             return;
-        context->drawGeometry(geometry_.get(), brush, width, strokeStyle_.get());
+        context->drawGeometry(path.get(), brush, width, strokeStyle_.get());
         brush->release();
     };
     const bool dragged = draggedEnd_ != kNoEndDragged;
+    const MP1_COLOR orange = colourFromSrgb(255, 165, 0);
+    const auto edge = [&](float opacity) { return dragged ? orange : MP1_COLOR{0.0f, 0.0f, 0.0f, opacity}; };
+    const float edgeWidth = static_cast<float>(lineWidth_);
     // Three layered strokes: a 6-unit edge (orange while dragged, else black at opacity_), then a
-    // 4-unit blue body, then a 1-unit white highlight at half opacity.
-    stroke(dragged ? colourFromSrgb(255, 165, 0) : MP1_COLOR{0.0f, 0.0f, 0.0f, opacity_}, 6.0f);
-    stroke({0.15f, 0.15f, 1.0f, opacity_}, 4.0f);
+    // 4-unit blue body, then a 1-unit white highlight at half opacity. The plugs follow on top.
+    stroke(geometry_, edge(opacity_), edgeWidth);
+    stroke(geometry_, {0.15f, 0.15f, 1.0f, opacity_}, kBodyWidth);
     MP1_MATRIX_3X2 saved{};
     context->getTransform(&saved);
     // The highlight is shifted by (-1, -1) through the current transform. The saved transform is
     // restored afterwards so later drawing is not offset.
     const MP1_MATRIX_3X2 shifted = translatedBefore(saved, -1.0f, -1.0f);
     context->setTransform(&shifted);
-    stroke({1.0f, 1.0f, 1.0f, opacity_ * 0.5f}, 1.0f);
+    stroke(geometry_, {1.0f, 1.0f, 1.0f, opacity_ * 0.5f}, kHighlightWidth);
     context->setTransform(&saved);
+
+    // Without a factory the cable stays as drawn, without plugs.
+    VexaDrawing_API::FactoryHandle factory = Factory();
+    if (!factory)
+        return;
+    // The plugs stay readable while the pointer fades the cable.
+    const float plugOpacity = std::max<float>(opacity_, kPatchCableBaseOpacity);
+    // The plug at the start of `run`; the loose end of a dragged cable has an orange one.
+    const auto drawPlug = [&](const CableRun& run, bool loose)
+    {
+        const VexaDrawing_API::PathGeometryHandle plug =
+            MakeRunGeometry(factory, RunHead(run, PlugParameter(run)));
+        if (!plug)
+            return;
+        stroke(plug, edge(plugOpacity), edgeWidth);
+        stroke(plug, loose ? orange : MP1_COLOR{0.6f, 0.6f, 0.65f, plugOpacity}, kBodyWidth);
+    };
+    const CableRun run = RunBetween(from_, to_, dragged);
+    drawPlug(run, draggedEnd_ == kFromEnd);
+    drawPlug(RunReversed(run), draggedEnd_ == kToEnd);
 }
 
 } // namespace Tessorin2
